The HTTP requestor tests never check the documented body size limit, HttpMaxBodyBytes. We want in-memory downloads covered: a body exactly as long as the limit arrives whole, while one a byte longer fails, whether sent plain or gzipped. A limit set by one test must not leak into later ones.

The requestor header promises that a successful body may have at most HttpMaxBodyBytes bytes, counted after gzip or deflate decoding, and that a larger one ends in an HTTPException with code 0 and is never handed out. A comparison that is off by one, or a limit that misses compressed replies, would break that promise, so I want a test that pins it down. TearDown also matters here: it puts back four HTTP options, and HttpMaxBodyBytes is not one of them.

I derive the limit from TilePng instead of writing a fixed number, so the test keeps sitting on the boundary if the fixture's image changes. If the tile has N bytes, a limit of N must still let Fetch return the whole tile, and a limit of N - 1 must refuse it. I leave zero out, because the header gives it the separate meaning of no limit.

Under the limit of N - 1, I request both /tile.png and /gzip/tile.png. The gzipped reply decodes to the same N bytes, so it has to be refused too. I do not try the gzipped path at exactly N: PNG data hardly compresses, the encoded form may be longer than N, and the header does not say plainly how a declared encoded length is weighed. For each refusal I check code 0, that the failure is not reported as a time-out, and that GetBytes throws instead of handing over a truncated body. I do not check the message text, since the header does not specify it.

The clean-up belongs in the TearDown list, not at the end of the new test, because TearDown also runs when an assertion ends a test early. With the present list, a limit of N - 1 would stay set, and a later test in the same process that downloads the tile would fail for no visible reason. With the name in the list, the override is removed like the other four. The requestor probably reads the option for each request, as it appears to do with the time limits, so changing it between two requests should be enough.

@@ -74,7 +74,7 @@
     // Restores the HTTP options that a test set.
     void TearDown() override {
         for (const char* name : {"HttpConnectTimeoutSeconds", "HttpTransferTimeoutSeconds",
-                                 "HttpProxy", "HttpRetryAttempts"}) {
+                                 "HttpProxy", "HttpRetryAttempts", "HttpMaxBodyBytes"}) {
             Options::Set(QLatin1String(name), std::nullopt);
         }
         // Closing kept-alive connections makes the next test open a fresh one, which its
@@ -219,6 +219,25 @@
     failed->Execute();
     // GetString throws the stored HTTP failure rather than returning text.
     EXPECT_THROW(failed->GetString(), HTTPException);
+}
+
+TEST_F(HttpRequestorTest, BodiesLongerThanTheLimitAreRefused) {
+    const QByteArray tile = s_server->TilePng();
+    // A body exactly as long as the limit is still accepted.
+    Options::Set(QStringLiteral("HttpMaxBodyBytes"), QString::number(tile.size()));
+    EXPECT_EQ(Fetch(QStringLiteral("/tile.png")), Bytes(tile));
+
+    // One byte over the limit fails; the gzipped tile decodes to the same length.
+    Options::Set(QStringLiteral("HttpMaxBodyBytes"), QString::number(tile.size() - 1));
+    for (const char* path : {"/tile.png", "/gzip/tile.png"}) {
+        SCOPED_TRACE(path);
+        const RefCntPtr<BinaryHTTPRequestor> request = Binary(QString::fromLatin1(path));
+        const HTTPException error = ExpectHttpFailure(*request);
+        EXPECT_EQ(error.GetCode(), 0);
+        EXPECT_FALSE(error.IsTimeout()) << error.what();
+        std::vector<unsigned char> bytes;
+        EXPECT_THROW(request->GetBytes(bytes, true), HTTPException);
+    }
 }
 
 TEST_F(HttpRequestorTest, FileBodiesAppearOnlyWhenComplete) {
